A search typed in plain letters finds words set with the fi and fl ligatures, but the decomposition table has no entry for ff, ffi or ffl, so words such as "office" can be missed when a font draws those letters as one glyph. Fractions have the same gap. Please make ff, ffi and ffl decompose into their letters. Halves, thirds, quarters and eighths drawn as one glyph (onehalf, onethird, twothirds, onequarter, threequarters, oneeighth, threeeighths, fiveeighths, seveneighths) should decompose into numerator, slash and denominator. Existing entries must keep their components.

BuildGlyphDecompositions gives each glyph name a list of component names, so that captured text holds the plain characters a person would type. Among the f-ligatures it covers only fi and fl. The signs are ellipsis, registered and trademark, and no fraction has an entry. A lookup for ff, ffi, ffl or onehalf therefore answers null, and the text capture probably falls back to whatever single character the font gives for the glyph. That character does not match the letters or digits in a typed query.

Take the word "office" in a font that draws ffi as one glyph. Today Find on a String with the text "/ffi" returns null, while "/fi" returns f and i. With the new entry, "/ffi" returns f, f and i in that order, so the captured word can be the six plain letters. Likewise "/onehalf" returns null today and will return one, slash and two, which is how "1/2" is typed.

The fractions onehalf, onequarter and threequarters already have constants in the font subsystem's list of glyph names, so they need only an entry. The three ligatures and the thirds and eighths have none, and G(ff) would not compile as things stand. Widening the shared list would also shift its index enum and its count, which matter to the encodings and the Unicode map. Decomposition needs only a key, so I define these nine names in the anonymous namespace here, with the same kGlyph_ prefix so that the G macro works on them unchanged.

A private key is enough because StringHashMap compares keys by hash and text and not by address. Any String holding "/ffi" finds the entry, wherever the font got the name from. The leading solidus is essential, since the glyph-name constants carry it, and a key spelled "ffi" would never match. The names borrow their literals and are constinit, so they are ready even if a TextPage is built during static initialisation. They also live for the whole program, which the map needs because it keeps the caller's key object.

The ligatures must list every letter. It would be tempting to define ffi as f followed by fi, but fi is itself a key, and the table promises that one lookup gives the final answer. The same rule governs the fractions: digits and slash are not keys, so the result needs no second pass. I use slash and not the separate fraction glyph name, because slash is the name of the character that people type.

Mixed numbers are an awkward case. If a page sets the digit 1 directly before onehalf, the captured characters run together as "11/2". A leading space would separate them, but it would also put a space before a fraction that stands alone, or after an opening parenthesis. The table sees one glyph at a time and cannot tell these cases apart, so I leave the space out and say so in a comment. A search for "1/2" still finds the fraction in both cases.

There is a trade-off for someone who pastes the single character ½ into a query. Once the glyph is captured as three characters, that query matches only if the query text is decomposed as well, which still has to be checked in the search code. Ellipsis and trademark already carry the same trade-off, and plain typing is what this table is meant to serve. I also still have to confirm that names from a font's own encoding reach the lookup with their solidus, since ff and its relatives will usually come from there.

A test should build the table and look up Strings made separately from the literals "/ff", "/ffi" and "/ffl", checking both count and order, because that proves the match is by text. It should do the same for one fraction with a shared constant, such as onehalf, and one with a local name, such as seveneighths. It should also check that fi and trademark keep their two components, and that no component of a new entry has an entry of its own. The opening comment needs to mention fractions and the names defined here.

@@ -1,9 +1,10 @@
 /*
  * Fills one global map in which each glyph name owns a vector of pointers to component names.
- * Single-component entries come from rows that group many names under one component; ligatures and
- * signs follow with two or three components each. No component is itself a key, so one lookup
- * gives the final answer and nothing needs to be expanded again. The vectors belong to the map,
- * while the names they point to are constants that it never frees.
+ * Single-component entries come from rows that group many names under one component; ligatures,
+ * signs and fractions follow with two or three components each. No component is itself a key, so
+ * one lookup gives the final answer and nothing needs to be expanded again. The vectors belong to
+ * the map, while the names they point to are constants that it never frees. Key names that the
+ * font subsystem's own list lacks are constants of this file.
  */
 #include "content/text/glyph_decomposition.h"
 
@@ -49,6 +50,19 @@
 namespace {
 
 bool built = false;
+
+// Names that fonts use but glyph_names.h does not list, spelled as the ones there: the PDF form
+// with its leading solidus. The map compares keys by text, so any String with the same text finds
+// the entry. They are constinit, so that a build during static initialisation finds them ready.
+constinit const String kGlyph_ff(String::kBorrow, u"/ff");
+constinit const String kGlyph_ffi(String::kBorrow, u"/ffi");
+constinit const String kGlyph_ffl(String::kBorrow, u"/ffl");
+constinit const String kGlyph_onethird(String::kBorrow, u"/onethird");
+constinit const String kGlyph_twothirds(String::kBorrow, u"/twothirds");
+constinit const String kGlyph_oneeighth(String::kBorrow, u"/oneeighth");
+constinit const String kGlyph_threeeighths(String::kBorrow, u"/threeeighths");
+constinit const String kGlyph_fiveeighths(String::kBorrow, u"/fiveeighths");
+constinit const String kGlyph_seveneighths(String::kBorrow, u"/seveneighths");
 
 // One row of the table, written in reverse: the component first, then the names that become keys.
 // The list does not own its array, which lives only as long as the row, so a row must not be kept
@@ -141,12 +155,28 @@
   map.Set(G(oe), {G(o), G(e)});
   map.Set(G(fi), {G(f), G(i)});
   map.Set(G(fl), {G(f), G(l)});
+  // Spelled out letter by letter: fi and fl are keys and so cannot serve as components.
+  map.Set(G(ff), {G(f), G(f)});
+  map.Set(G(ffi), {G(f), G(f), G(i)});
+  map.Set(G(ffl), {G(f), G(f), G(l)});
   map.Set(G(IJ), {G(I), G(J)});
   map.Set(G(ij), {G(i), G(j)});
   // Signs spelled out by the letters a searcher types for them.
   map.Set(G(ellipsis), {G(period), G(period), G(period)});
   map.Set(G(registered), {G(parenleft), G(R), G(parenright)});
   map.Set(G(trademark), {G(T), G(M)});
+  // Fractions as they are typed: numerator, slash, denominator. No space goes in front, so the
+  // digit 1 directly before onehalf reads 11/2; the table sees one glyph at a time and cannot tell
+  // a mixed number from a fraction that stands alone.
+  map.Set(G(onehalf), {G(one), G(slash), G(two)});
+  map.Set(G(onethird), {G(one), G(slash), G(three)});
+  map.Set(G(twothirds), {G(two), G(slash), G(three)});
+  map.Set(G(onequarter), {G(one), G(slash), G(four)});
+  map.Set(G(threequarters), {G(three), G(slash), G(four)});
+  map.Set(G(oneeighth), {G(one), G(slash), G(eight)});
+  map.Set(G(threeeighths), {G(three), G(slash), G(eight)});
+  map.Set(G(fiveeighths), {G(five), G(slash), G(eight)});
+  map.Set(G(seveneighths), {G(seven), G(slash), G(eight)});
 }
 
 #undef G
